The document code tests check only a few of the texts users see. "Generic Error" and "ID Mismatch" are never expected, and only one of the seven feature type names is. The transform message is checked with an array whose repeated zeros and ones could hide a value shown in the wrong place. Please pin these texts down, so that a wrong entry or position fails a test.

The present checks on the code texts are a sample. For open errors they expect texts for 65536 and 2, and an empty text for 3. For warnings, only 8192 is expected to give a text, while 0, 3 and 16384 are expected to give none. For feature types, index 6 must give "FtrFolder", and 7 and -1 must give an empty text. If "Boss" and "Cut" changed places at indices 2 and 3, or if "ID Mismatch" were misspelt, these lines would still pass.

The header documents error code 1 as "Generic Error", warning 1 as "ID Mismatch", and the feature type names for indices 0 to 6, so I can expect those texts without guessing. Warnings 128 and 512 are "Already Open" and "View Only Restrictions" in this program's own table. Opening a document probably exercises both already, but a direct lookup points at the table when it fails. I leave the other warning bits alone, because the header gives their texts only as a range and I would have to invent the wording.

I put each group into an array of pairs with a loop, instead of adding more single expectations. The same test already seems to handle codes this way, and streaming the code into the failure message names the row that broke. Each code checked today stays in its array with the same expected text. Error code 0 joins them with an empty text, since the header promises one for any code it does not list. The comment about looking codes up whole has to change a little: it now speaks for both load tables, where 1 has a text and 3 has none.

The transform message has a different weakness. The expected text has the rows "0 1 0", "-1 0 0", "0 0 1", "0.01 0.02 0" and "1". The third value of the first row and the third value of the second row are both 0, so exchanging them leaves the message as it is. Likewise, if the last row showed the final axis value instead of the scale, it would still read 1. An array counting from 1 to 16 removes this ambiguity. Its message must be "1 2 3", "4 5 6", "7 8 9", "10 11 12" and "13" in five rows. Exchanging the third and sixth values would give "1 2 6" and "4 5 3", which fails. The values 14, 15 and 16 must not appear, so the claim that the last three entries are left out is checked with distinct numbers too.

I keep the existing array, because it covers a negative number and decimal fractions, which the counting array lacks. Both messages are compared in a single expectation after both calls, so the check does not depend on whether `BoxTexts` clears what it has returned. Whole numbers are also safe to expect, since the present text already shows 0, 1 and -1 without decimals. Nothing outside the tests has to change.

@@ -36,19 +36,26 @@
   for (const auto& [extension, type] : types)
     EXPECT_EQ(GetSwDocTypeFromExtension(extension), type) << extension;
 
-  EXPECT_EQ(GetOpenDocErrorText(65536), "File With Same Title Already Open");
-  EXPECT_EQ(GetOpenDocErrorText(2), "File Not Found");
-  // Codes are looked up whole, not split into bits: 3 gives no text although 2 has one.
-  EXPECT_EQ(GetOpenDocErrorText(3), "");
-  EXPECT_EQ(GetOpenDocWarningText(0), "");
-  EXPECT_EQ(GetOpenDocWarningText(3), "");
-  EXPECT_EQ(GetOpenDocWarningText(8192), "Model Out Of Date");
-  EXPECT_EQ(GetOpenDocWarningText(16384), "");
-
-  EXPECT_EQ(GetSwFeatureTypeName(6), "FtrFolder");
+  // Codes are looked up whole, not split into bits: 3 gives no text in either table although 1
+  // has one in both.
+  const std::pair<int, const char*> errors[] = {
+      {1, "Generic Error"}, {2, "File Not Found"}, {65536, "File With Same Title Already Open"},
+      {0, ""},              {3, ""}};
+  for (const auto& [code, text] : errors)
+    EXPECT_EQ(GetOpenDocErrorText(code), text) << code;
+  const std::pair<int, const char*> warnings[] = {
+      {1, "ID Mismatch"},          {128, "Already Open"}, {512, "View Only Restrictions"},
+      {8192, "Model Out Of Date"}, {0, ""},               {3, ""},
+      {16384, ""}};
+  for (const auto& [code, text] : warnings)
+    EXPECT_EQ(GetOpenDocWarningText(code), text) << code;
+
   // An index past either end of the table, negative ones included, gives an empty text.
-  EXPECT_EQ(GetSwFeatureTypeName(7), "");
-  EXPECT_EQ(GetSwFeatureTypeName(-1), "");
+  const std::pair<int, const char*> names[] = {
+      {0, "ProfileFeature"}, {1, "Extrusion"}, {2, "Boss"}, {3, "Cut"}, {4, "RefPlane"},
+      {5, "CoordSys"},       {6, "FtrFolder"}, {7, ""},     {-1, ""}};
+  for (const auto& [index, name] : names)
+    EXPECT_EQ(GetSwFeatureTypeName(index), name) << index;
 }
 
 TEST_F(SwDocUtilsTest, OpenTranslatesTheProgramsCodesThroughItsOwnTable)
@@ -419,10 +426,13 @@
   ShowTransformArray({});
   EXPECT_TRUE(BoxTexts().empty());
   ShowTransformArray(Quarter);
+  // The zeros and ones above repeat and could change places unnoticed; here every value differs.
+  ShowTransformArray({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   // Three rows of axes, the translation and the scale are shown; the last three entries are left
   // out.
   EXPECT_EQ(BoxTexts(),
-            (std::vector<std::string>{"\n\r0 1 0\n\r-1 0 0\n\r0 0 1\n\r0.01 0.02 0\n\r1"}));
+            (std::vector<std::string>{"\n\r0 1 0\n\r-1 0 0\n\r0 0 1\n\r0.01 0.02 0\n\r1",
+                                      "\n\r1 2 3\n\r4 5 6\n\r7 8 9\n\r10 11 12\n\r13"}));
 }
 
 } // namespace
